When a row of the percent-encoding test fails, the message often does not say which row it was. The refused rows and the accepted empty table all expect an empty query, so they print no distinguishing text, and the check on the output prints no row text at all. Each row of that table should be named in plain words in both of its failure messages, with the same inputs and expectations.

The loop over `cases` runs two checks per row. The first compares the result of `percentEncode` with `c.ok` and adds `c.query` as its message. The second compares `out` with `c.query` and adds nothing. All rows share these two source lines, so the line number in a failure does not tell them apart, and only the printed values and the message can.

That works for a row such as the accented letter, whose query `u=%C3%A9` is unique. It breaks down for the nested table, the empty value and the plain text, because all three expect `false` and an empty query. If `percentEncode` wrongly returned true for the nested table, the first check would print true against false followed by an empty message, and the same mistake on `P("text")` would print exactly the same. If a refused call left its output alone, the second check would print "stale" against an empty string, again without naming the row. The table with no fields also has an empty query, so a wrong output there is just as anonymous.

I want a short description in each row, placed first in `Case`, and I want both checks to print it. Filling the query of the refused rows with explanatory text is not an option, because the second check relies on that query being empty to prove that the stale text is gone. Printing the row's index would separate the rows, but the reader would then have to count entries, one of which spans two lines. Printing the fields themselves would need a formatter for `kw::Plain`, which is far too much for a test message. A description such as "nested table" says directly what was being tried, and it also makes the table easier to read.

With the new field, the nested-table failure above ends with "nested table" and the other one with "text in place of a table". A stale output after the empty value ends with "empty value". For accepted rows the first check no longer prints the query, but the second check still prints it as the expected value when the output differs, and the description identifies the row in either case. The accented-letter row, for instance, reports "two-byte letter" from whichever check fails.

The inputs, the expected results and the order of the rows have to stay as they are, since this is only about what a failure says. The descriptions must differ from one another, otherwise the ambiguity returns, so I add a comment on the field explaining why the query cannot do this job. Because `Case` is filled by position, the new member has to come first in every row. No extra test is needed, as the two existing checks already pin the behaviour and a passing run prints none of these texts.

@@ -84,27 +84,32 @@
     // it is. Booleans become 1 or 0 and whole numbers as large as 1e15 are written without an
     // exponent. A nested table, an empty value or anything that is not a table is refused.
     struct Case {
+        // Names the row in a failure message. The query can't, since several rows expect an empty
+        // one.
+        const char* what;
         P fields;
         bool ok;
         const char* query;
     } cases[] = {
-        {table({{"name", P("a b")}, {"n", P::fromNumber(2)}, {"ok", P::fromBool(true)}}), true,
+        {"text, number and boolean",
+         table({{"name", P("a b")}, {"n", P::fromNumber(2)}, {"ok", P::fromBool(true)}}), true,
          "name=a%20b&n=2&ok=1"},
-        {table({{"t~i", P("x~/y")}}), true, "t~i=x~%2Fy"},
-        {table({{"f", P::fromNumber(0.5)}, {"no", P::fromBool(false)}}), true, "f=0.5&no=0"},
-        {table({{"big", P::fromNumber(1e15)}}), true, "big=1000000000000000"},
-        {table({{"u", P("\xC3\xA9")}}), true, "u=%C3%A9"},
-        {table({}), true, ""},
-        {table({{"t", P::makeTable()}}), false, ""},
-        {table({{"nil", P()}}), false, ""},
-        {P("text"), false, ""},
+        {"tilde kept, slash escaped", table({{"t~i", P("x~/y")}}), true, "t~i=x~%2Fy"},
+        {"fraction and false",
+         table({{"f", P::fromNumber(0.5)}, {"no", P::fromBool(false)}}), true, "f=0.5&no=0"},
+        {"whole number 1e15", table({{"big", P::fromNumber(1e15)}}), true, "big=1000000000000000"},
+        {"two-byte letter", table({{"u", P("\xC3\xA9")}}), true, "u=%C3%A9"},
+        {"table without fields", table({}), true, ""},
+        {"nested table", table({{"t", P::makeTable()}}), false, ""},
+        {"empty value", table({{"nil", P()}}), false, ""},
+        {"text in place of a table", P("text"), false, ""},
     };
     for (const Case& c : cases) {
         // Unlike Address::parse, a refused call must clear its output, so the stale text has to be
         // gone in the failing rows too.
         std::string out = "stale";
-        EXPECT_EQ(percentEncode(c.fields, out), c.ok) << c.query;
-        EXPECT_EQ(out, c.query);
+        EXPECT_EQ(percentEncode(c.fields, out), c.ok) << c.what;
+        EXPECT_EQ(out, c.query) << c.what;
     }
     P withItems = P::makeTable();
     // An item has no field name, so a table that holds one can't become a query.
